Level170's course is laid out by hand-typed x positions, and nothing reports a slip. Overlapping or misordered islands, or a bomb, checkpoint or goal centred off every island, build silently. Such mistakes should stop the build with a message naming what is misplaced.

The course rests on constants such as kHoldX, kCheckPoints and the kIslands table, and nothing compares them with one another. The loop that names the spikes takes the right edge of one island and the left edge of the next, and puts a label midway between them without asking whether a pit exists there. A wrong number therefore shows up only when someone plays as far as the mistake.

All of these positions are constexpr, so the compiler can check them. A runtime message would appear only when the level is built, and somebody would have to notice it. I prefer static_assert, with a separate message for the islands, the bomb, the checkpoints and the goal. The edge arithmetic moves into LeftEdge and RightEdge, which the label loop also uses, so the checks and the labels agree on where a pit begins and ends. The checkpoints go through std::all_of, so a checkpoint added later is checked too; this needs the algorithm header and its constexpr form from C++20.

Take neighbouring islands {2.5f, 3} and {7.0f, 3}. Their facing edges are 4.0 and 5.5, so the label gets local x 4.75 - 27 = -22.25, both now and afterwards. If the second island were mistyped as {5.0f, 3}, its left edge would be 3.5. Today the label simply lands at world x 3.75, inside both islands. With the new checks, PitsOpen returns false and the build stops with the message about islands that touch, overlap or are out of order.

The comparisons are strict: two islands that merely touch leave no pit and are rejected, and an object centred exactly on an edge does not count as standing on the island. OnIsland looks at the centre only, so an object may still overhang an edge a little. It also does not judge whether a gap can be jumped, since that depends on the duck's charge. The asserts themselves are the test: the current constants have to satisfy them for the file to compile. Moving kHoldX into a pit by hand should produce the goal message.

@@ -3,6 +3,7 @@
 // anywhere and let go. A bomb sits on one island, two flags along the way
 // are checkpoints, and the flag at the end wins. The camera follows the
 // duck; the bar at the top shows how far along it is.
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,25 @@
 constexpr float kGrip = 6;                    // friction: the duck lands and stays
 constexpr eng::Vector3 kCameraOffset{2.5f, 1.2f, -10};
 
+constexpr float LeftEdge(const Island& is) { return is.x - is.width / 2; }
+constexpr float RightEdge(const Island& is) { return is.x + is.width / 2; }
+constexpr bool OnIsland(float x) {
+    for (const Island& is : kIslands)
+        if (LeftEdge(is) < x && x < RightEdge(is)) return true;
+    return false;
+}
+constexpr bool PitsOpen() {
+    for (size_t i = 0; i + 1 < std::size(kIslands); ++i)
+        if (RightEdge(kIslands[i]) >= LeftEdge(kIslands[i + 1])) return false;
+    return true;
+}
+// A slip in the numbers above stops the build and says what is misplaced.
+static_assert(PitsOpen(), "Level170: two islands touch, overlap or are out of order");
+static_assert(OnIsland(kBoomX), "Level170: the bomb is not on an island");
+static_assert(std::all_of(std::begin(kCheckPoints), std::end(kCheckPoints), OnIsland),
+              "Level170: a checkpoint is not on an island");
+static_assert(OnIsland(kHoldX), "Level170: the goal is not on an island");
+
 void BuildLevel170(eng::Scene&) {
     eng::Camera* cam = GameCamera();
     cam->backgroundColor = Color::FromBytes(170, 215, 245);
@@ -61,7 +81,7 @@
                       .Box().Trigger();
     // Each pit names the spikes on its floor.
     for (size_t i = 0; i + 1 < std::size(kIslands); ++i) {
-        const float left = kIslands[i].x + kIslands[i].width / 2, right = kIslands[i + 1].x - kIslands[i + 1].width / 2;
+        const float left = RightEdge(kIslands[i]), right = LeftEdge(kIslands[i + 1]);
         Make("SpikesName" + std::to_string(i + 1), spikes).At((left + right) / 2 - 27, 0.65f)
             .Look({.size = {1.4f, 0.5f}, .color = Color(1, 1, 1, 0.75f), .label = "Spikes", .order = -4});
     }
